Compression failure is reported in two ways on its way out of the zlib helper: a bool with an output parameter inside, an empty string outside, with glue translating between them. Use the empty-string convention throughout, so the code is simpler, with zlibCompress results unchanged.

Deflater::compress returns a bool and fills a std::string& out, while zlibCompress promises its callers a string that is empty when zlib fails. Because the two conventions differ, zlibCompress has to declare a local string, pass it down, test the bool and then return either a fresh empty string or the local one. Those lines do no compression work. The bool form also has an awkward state: if deflate does not return Z_STREAM_END, out has already been resized to deflateBound's value, so the caller must know to discard it.

I want compress to return the string itself, with an empty string meaning failure. That is unambiguous because a finished zlib stream always carries a header and a checksum, so it is non-empty even for empty input. The alternative is to push the bool outwards, but zlibCompress is declared in the header as returning a string, and the server nests it directly inside base64Encode when it builds a reply. The inner function is therefore the one to adapt.

Take empty input first. Today compress sizes out, deflate finishes, out is cut to total_out, and true leads zlibCompress to return that short stream. Afterwards the same bytes come straight back from compress. Now take a thread whose deflateInit failed, so m_ready is false. Today compress returns false and zlibCompress turns that into an empty string. Afterwards compress returns the empty string directly. In the case where deflate stops early, the oversized buffer is dropped inside compress and never leaves it.

The reset, the bound and the single Z_FINISH call keep their order, so the compressed bytes stay the same. The constructor comment says that every compress call returns false after a failed init, so it has to change too. The existing codec test already calls zlibCompress. Tests should pin down that a reply survives a round trip, that empty input gives a non-empty stream, and that two calls on one thread with the same input give equal results.

@@ -303,7 +303,7 @@
 // before every use.
 class Deflater {
 public:
-    // If init fails, m_ready stays false and every compress call returns false.
+    // If init fails, m_ready stays false and every compress call returns an empty string.
     Deflater() { m_ready = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK; }
     ~Deflater() {
         if (m_ready) deflateEnd(&m_stream);
@@ -311,21 +311,23 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    bool compress(const std::string& bytes, std::string& out) {
+    // Empty on failure. A finished zlib stream has a header and a checksum, so success is never
+    // empty.
+    std::string compress(const std::string& bytes) {
         // deflateReset keeps the compression level and drops whatever the previous call left in
         // the stream.
-        if (!m_ready || deflateReset(&m_stream) != Z_OK) return false;
+        if (!m_ready || deflateReset(&m_stream) != Z_OK) return std::string();
         // deflateBound gives the worst-case size of the whole stream for this input.
-        out.resize(deflateBound(&m_stream, static_cast<uLong>(bytes.size())));
+        std::string out(deflateBound(&m_stream, static_cast<uLong>(bytes.size())), '\0');
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_stream.avail_in = static_cast<uInt>(bytes.size());
         m_stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
         m_stream.avail_out = static_cast<uInt>(out.size());
         // The bound makes room for the whole stream: one call finishes it.
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return false;
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return std::string();
         // total_out counts from the reset, so it is this call's output length.
         out.resize(m_stream.total_out);
-        return true;
+        return out;
     }
 
 private:
@@ -342,9 +344,7 @@
     // Each calling thread builds its own deflater on first use, so no stream is ever shared
     // between threads.
     thread_local Deflater deflater;
-    std::string out;
-    if (!deflater.compress(bytes, out)) return std::string();
-    return out;
+    return deflater.compress(bytes);
 }
 
 }  // namespace localserver
